When two buttons on a screen use the same handler, the snippets contain that handler's declaration twice and its body twice. Pasted into a class, this does not compile, so the developer has to find and delete the copies by hand.

Let several buttons share a handler. A handler with a given parameter list should be declared and implemented once, at the place of its first button, while the text that depends on a button's tag still appears for each button. This should hold for menu buttons and for sprite buttons. Screens whose handlers are all different must get the same text as today.

Both `addButton` and `addSpriteButton` take a handler name and a tag, and they produce two kinds of text from them. The redirection and touch lines depend on the tag, so they are needed for each button. The declaration in `functionDefinitions_` and the body in `functionImplementations_` depend on the handler name and the class name, and the tag does not appear in them. The present code treats both kinds alike and appends everything on every call.

That is harmless while each button has its own handler, but not when two buttons share one. With the class name `MenuScene`, `addButton("onPlay", 3)` followed by `addButton("onPlay", 7)` gives `void onPlay(engine::Ref* button);` twice and two complete bodies of `MenuScene::onPlay`. C++ rejects a member function that is declared twice in its class, and it also rejects a second definition. The scene manager passes a handler and a tag for each button, and whether its handler names can repeat on one screen still has to be checked. The signatures of the two calls certainly allow it, and a shared handler is an ordinary thing to want.

After the change the same two calls leave one declaration and one body. `redirection_` still receives `if (tag==3) onPlay(button);` and then `if (tag==7) onPlay(button);`, so both tags reach the one function. For sprite buttons, `addSpriteButton("onPlay", 3)` and `addSpriteButton("onPlay", 7)` likewise give one `void onPlay();` and one body, while `spriteButtonsBegan_` still gets a touch test for each tag.

I want the check and the two appends in one helper, `appendHandler`, because the declaration and the body must always be written or skipped together. If each method did its own check, the rule would exist twice and could drift apart. The two methods differ only in the parameter list and in the single statement of the body, so those become arguments. The texts themselves stay character for character as they are now, including the odd space before the newline in the sprite message.

To know whether a handler has been written, I search the declarations collected so far. A set of names would be the obvious alternative, but it would be a new member of the class and a second record of what the string already holds. The string only grows by what these two methods append, so it is a reliable record. The search is linear in the collected text, which does not matter for the number of buttons on a screen.

The search has to compare the complete declaration, not just the name. The leading `void ` and its space keep `Play` from matching inside `DoublePlay`, and the opening parenthesis keeps it from matching `PlayAgain`. The parameter list matters too. If a menu button and a sprite button both use `onPlay`, the results are `onPlay(engine::Ref* button)` and `onPlay()`, which are valid overloads. The redirector needs the first and the touch code needs the second, so both must be written. Comparing names alone would drop one of them and break the pasted code.

The order of the output also deserves care. A shared handler keeps the position of its first button, and a later button adds nothing to the declarations or the bodies. The remark that `className_` must be set before the first button is added stays true, since the name still goes into the body when the handler is written. The comment at the top of the file should mention shared handlers, because its description of appending on each call would otherwise leave the new behaviour unexplained.

A test can capture the trace output of `write()` and count occurrences. Two menu buttons with one handler should give one declaration, one body and two redirection lines, and two sprite buttons should behave the same way with their touch tests. A menu button and a sprite button under one name should give both overloads. A pair such as `Play` and `PlayAgain`, added in either order, should give two declarations, and a screen with distinct handlers should produce exactly today's text.

@@ -1,7 +1,8 @@
 /*
  * Collects C++ source text for a layer's tags and buttons and prints it in sections ready to
  * paste. Each add call appends to one or more strings, so the output keeps the order of the calls;
- * write() prints them all without emptying them.
+ * write() prints them all without emptying them. Buttons may share a handler: its declaration and
+ * body are written once, for the first of them, and the text that depends on the tag for each.
  */
 #include "layout/developer_snippets.h"
 
@@ -10,6 +11,31 @@
 namespace VQEngine {
 
 namespace {
+// Compares the complete declaration: "void " and the parameter list keep Play from matching
+// DoublePlay or PlayAgain, and keep the overloads of one name apart.
+bool isDeclared(const std::string& definitions, const std::string& declaration) {
+    return definitions.find(declaration) != std::string::npos;
+}
+
+// Appends the declaration and the body of a handler, or nothing if an earlier button has brought
+// in the same signature; a second copy of either would not compile in the class.
+// `signature` is the name with its parameter list, `statement` the only line of the body.
+void appendHandler(const std::string& className, const std::string& signature,
+                   const std::string& statement, std::string& definitions,
+                   std::string& implementations) {
+    const std::string declaration = "void " + signature + ";\n";
+    if (isDeclared(definitions, declaration)) {
+        return;
+    }
+    definitions += declaration;
+    implementations += "void " + className + "::" + signature +
+                       " {\n"
+                       "    " +
+                       statement +
+                       "\n"
+                       "}\n";
+}
+
 // Yields a condition with no body, so the caller must append the statement it guards.
 std::string touchTest(int tag) {
     const std::string child = "getChildByTag(" + std::to_string(tag) + ")";
@@ -29,20 +55,16 @@
 
 // className_ goes into the text at this point, so it must be set before the first button is added.
 void DeveloperSnippets::addButton(const std::string& handler, int tag) {
-    functionDefinitions_ += "void " + handler + "(engine::Ref* button);\n";
+    appendHandler(className_, handler + "(engine::Ref* button)",
+                  "engine::trace(\"DEBUG: Opt: %p\\n\", (void*)button);", functionDefinitions_,
+                  functionImplementations_);
     redirection_ += "if (tag==" + std::to_string(tag) + ") " + handler + "(button);\n";
-    functionImplementations_ += "void " + className_ + "::" + handler +
-                                "(engine::Ref* button) {\n"
-                                "    engine::trace(\"DEBUG: Opt: %p\\n\", (void*)button);\n"
-                                "}\n";
 }
 
 void DeveloperSnippets::addSpriteButton(const std::string& handler, int tag) {
-    functionDefinitions_ += "void " + handler + "();\n";
-    functionImplementations_ += "void " + className_ + "::" + handler +
-                                "() {\n"
-                                "    engine::trace(\"DEBUG: Opt: Do something here \\n\");\n"
-                                "}\n";
+    appendHandler(className_, handler + "()",
+                  "engine::trace(\"DEBUG: Opt: Do something here \\n\");", functionDefinitions_,
+                  functionImplementations_);
     spriteButtonsBegan_ += touchTest(tag) + " " + childVisible(tag, true);
     // Only the handler call is guarded by the touch test. The hiding is a separate statement, so
     // the generated code hides the child on every lift, also one that slid off it.
